The road surface test counts how many vertices face up but does not look at where along the line they lie. A surface that stops halfway, or has a hole in the middle, can therefore still pass, although the test's name says the road covers the line. The test should fail unless the left and right edges both run from the start of the line to its end without a gap.

The test walks the vertices of the road mesh and sorts them by normal: `up` counts those with `ny` above 0.99, and `sideways` counts those with `ny` close to 0. Afterwards it requires more than 100 upward vertices and equal counts of the two kinds. Neither check says where the vertices are. `EXPECT_GT(up, 100)` is a total, and `EXPECT_EQ(up, sideways)` still holds when surface and skirts are cut short together, which is what happens if `RoadMesh::Surface` loses part of its range.

Take a line of 130 m sampled every metre, with one surface vertex per edge at each sample. A surface that ends at 66 m has 67 positions and so 134 upward vertices, matched by 134 skirt tops. Today 134 is above 100 and the counts agree, so nothing fails although almost half the road is absent. With the new checks, the last entry of each edge is about 66, which is far from `line.Length()`, and the test fails. If instead the vertices between 40 m and 60 m are missing, both ends are in place, but the step from 40 to 60 is 20 m and breaks the 2 m limit.

Raising the threshold of 100 is the smaller change, but it ties the test to the sampling density and still says nothing about a hole. I prefer to record the distance along the line for the upward vertices and check the ends and the steps between neighbours. `along` is already worked out for each vertex at road height by `Nearest`, so the positions come for free. `Nearest` reports the gap without a sign, however, so I take the side from the dot product of the vertex's offset with the pose's `right`. Keeping two lists matters, because in a single list a hole in one edge would be hidden by the vertices of the other.

The tolerances need some room. The curve is sampled about every metre, not exactly, and in a bend the nearest spot to an edge vertex can shift slightly from the sample the vertex was built from. A limit of 2 m between neighbours allows for both and still catches a stretch that is left out. Half a metre at each end covers the same shift there. I sort each list first, so the test does not depend on the order in which the mesh stores its vertices. An empty list stops the test before `front()` and `back()` are read.

The existing count checks stay, since they pin down something else, namely that every surface edge has its skirt. The skirts need no lists of their own for this purpose. `std::sort` calls for `<algorithm>`, and I include `<vector>` as well because the test now names that type itself. I expect the current road to pass: `Section` promises both ends exactly and every sample between, and the surface is probably swept over those poses.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -172,6 +174,8 @@
     // Vertices at road height stand at half the width from the line (the surface's edges and the
     // tops of its skirts); the surface's own face up, the skirts' sideways; the skirts reach down.
     int up = 0, sideways = 0;
+    // How far along the line the surface's own vertices lie: the left edge's, then the right edge's.
+    std::vector<float> edges[2];
     for (int i = 0; i < road->vertexCount(); ++i) {
         const Vector3 v = road->vertices()[i];
         // Base's line lies at height 0 throughout, so a vertex at another height can only be the
@@ -189,10 +193,29 @@
         // and tops of the skirts share their places but not their normals, so both kinds turn up
         // along the edges.
         const float ny = road->normals()[i].y;
-        up += ny > 0.99f;
+        if (ny > 0.99f) {
+            ++up;
+            // The gap from Nearest has no sign, so the side comes from the line's right.
+            const LevelLine::Pose pose = line.PoseAt(along);
+            const bool onRight = Vector3::Dot(v - pose.position, pose.right) > 0.0f;
+            edges[onRight ? 1 : 0].push_back(along);
+        }
         sideways += std::fabs(ny) < 0.01f;
     }
     EXPECT_GT(up, 100);
+    // Both edges run from the start of the line to its end without a hole. The line is sampled about
+    // every metre, so neighbours 2 m apart mean that a stretch was left out.
+    for (std::vector<float>& edge : edges) {
+        SCOPED_TRACE(&edge == &edges[0] ? "left edge" : "right edge");
+        ASSERT_FALSE(edge.empty());
+        // The order of the mesh's vertices is its own business.
+        std::sort(edge.begin(), edge.end());
+        EXPECT_NEAR(edge.front(), 0.0f, 0.5f);
+        EXPECT_NEAR(edge.back(), line.Length(), 0.5f);
+        for (std::size_t i = 1; i < edge.size(); ++i) {
+            EXPECT_LT(edge[i] - edge[i - 1], 2.0f) << "a hole after " << edge[i - 1] << " m";
+        }
+    }
     // Each surface vertex on an edge needs one skirt top at its side, so a gap in a skirt would
     // make the two counts differ.
     EXPECT_EQ(up, sideways) << "every surface edge has a skirt below it";
